The text area benchmark times how long it takes to put text into a large document, but not how long it takes to get it out again. Undo, redo and the Backspace key have no figures, so a slowdown there goes unnoticed. Please report undo and redo of the InsertBeforeSelection inserts at the start and the end of both 10 MB texts. Please also report Backspace at the middle and the start of the 1 MB LF text. Existing measurements should keep their names, relative order and run counts, and the new ones must not change the text that later measurements work on.

The editing part of this benchmark only goes in one direction. For each 10 MB text it times inserts at the start and at the end, and its own comment says that the inserts are not undone. For the 1 MB LF text it then types characters in the middle and at the start. No figure covers the opposite operations, although undo, redo and Backspace also have to change a large document and lay it out again. If one of them became slow, the report would look the same as before.

For undo and redo I want to reuse the inserts that are already there. Each run of the InsertBeforeSelection measurement calls place and then inserts "&amp;", and the text area keeps each command's change as one undo step. When that measurement ends, the latest editRuns steps in the history are therefore exactly those inserts. Timing area.undo() for editRuns runs takes them back one at a time, and timing area.redo() for editRuns runs makes them again. No extra setup is needed, and each timed call handles one step.

Redo has to follow undo directly, because a new change discards whatever could be redone. The equal run counts also solve the problem of side effects. "&amp;" is five characters long, so the inserts at the start lengthen the text by five times editRuns. Under the present lines the loop moves on to the end of the text with that longer text. With undo and redo in between, the length first falls by that amount and then rises by it again, so the inserts at the end meet the same text as today. The caret may stand elsewhere after a redo, but place sets it before every insert.

I considered timing undo and redo after the inline and block tag inserts as well. InsertBeforeSelection puts one short string in one place, so it is the plainest step of the three and shows the basic cost of taking back a change in 10 MB. Its inserts also come last in the loop body, so one pair of measurements there is enough. The comment above the loop has to change with this, because the statement that inserts are not undone would be false. What remains true is that the insert timings themselves take nothing back, so the text grows while they run.

For Backspace the present helper is too narrow, because typeOneCharacter always builds a press of Qt::Key_A with the text "a". I would make it a pressKey function that takes the key and its text, and send both kinds of keystroke through it. That keeps the reason for using sendEvent: the press is delivered at once, so the time covers the whole handling of one keystroke. Calling an editing function of the widget directly would be simpler, but it would skip the key handling that the typing figure includes, and the two figures could not be compared.

The order of the keystrokes matters. Typing leaves the caret after the last "a", so the same number of Backspaces removes just those characters, last first, and never reaches the document's own text or a line end. As an example, suppose that editRuns were 3 and the caret stood at 0. The present lines leave "aaa" in front of the text with the caret at 3. With Backspace timed next, the caret goes from 3 to 0 and the text is as it was loaded.

The middle and the start then need the same two measurements, so I would loop over the two places, as the insert section already does for start and end. The typing names stay exactly as they are, and the middle still comes first. One small difference follows: typing at the start now works on the text as loaded, whereas today the characters typed in the middle are still in it. The program also prints more figures and takes longer to finish.

This program reports times and checks nothing, so I would not add an assertion to it. A check by hand should confirm that area.length() is the same before the undo runs and after the redo runs, and the same before typing and after the Backspaces. It is also worth confirming that the widget acts on a Backspace press carrying "\b", which it probably does by looking at the key.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Sends one key press for "a" straight to the widget, with no release; sendEvent delivers it at
-// once, so the time measured covers the whole handling of one keystroke.
-void typeOneCharacter(QWidget *target)
+// Sends one press of key, which carries text, straight to the widget, with no release; sendEvent
+// delivers it at once, so the time measured covers the whole handling of one keystroke.
+void pressKey(QWidget *target, Qt::Key key, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -72,8 +72,9 @@
         report(qPrintable(QStringLiteral("save bytes, 10 MB %1").arg(QLatin1String(name))),
                medianMs(loadRuns, [&] { (void)area.toBytes(); }));
 
-        // Inserts are not undone, so the text grows by one insertion per run; place resets the
-        // caret before each run so every insert lands at the same end with an empty selection.
+        // The insert timings take nothing back, so the text grows by one insertion per run; place
+        // resets the caret before each run so every insert lands at the same end with an empty
+        // selection.
         for (const bool atEnd : {false, true}) {
             const QString where = QStringLiteral("%1, %2").arg(atEnd ? "end" : "start", QLatin1String(name));
             auto place = [&] {
@@ -92,18 +93,28 @@
                        place();
                        insertBeforeSelection(area, QStringLiteral("&amp;"));
                    }));
+            // The inserts just made are the latest undo steps. As many redos as undos follow, so
+            // the text ends as those inserts left it.
+            report(qPrintable(QStringLiteral("undo InsertBeforeSelection at %1").arg(where)),
+                   medianMs(editRuns, [&] { area.undo(); }));
+            report(qPrintable(QStringLiteral("redo InsertBeforeSelection at %1").arg(where)),
+                   medianMs(editRuns, [&] { area.redo(); }));
         }
     }
 
     const QByteArray lfSmall = htmlLike(1024 * 1024, LineBreaks::Lf);
     area.loadBytes(lfSmall);
-    // The caret is set only once, so each run types where the previous one left the caret.
-    area.setSelStart(area.length() / 2);
-    report("type one character, 1 MB LF only (middle)",
-           medianMs(editRuns, [&] { typeOneCharacter(&area); }));
-    area.setSelStart(0);
-    report("type one character, 1 MB LF only (start)",
-           medianMs(editRuns, [&] { typeOneCharacter(&area); }));
+    // The caret is set only once per place, so each run types where the previous one left the
+    // caret. As many Backspaces then remove just the typed characters, last first, and leave the
+    // text as it was loaded.
+    for (const bool inMiddle : {true, false}) {
+        const QLatin1String where(inMiddle ? "middle" : "start");
+        area.setSelStart(inMiddle ? area.length() / 2 : 0);
+        report(qPrintable(QStringLiteral("type one character, 1 MB LF only (%1)").arg(where)),
+               medianMs(editRuns, [&] { pressKey(&area, Qt::Key_A, QStringLiteral("a")); }));
+        report(qPrintable(QStringLiteral("Backspace one character, 1 MB LF only (%1)").arg(where)),
+               medianMs(editRuns, [&] { pressKey(&area, Qt::Key_Backspace, QStringLiteral("\b")); }));
+    }
     // Ends without entering the event loop; only the events the timed calls handle themselves are
     // processed.
     return 0;
